Make opening, checking and saving cheaper in the FITS header window. With a long header, filling the memo and reading its lines back both create several temporary strings for each card. A save large enough to show progress also runs the event loop on each progress call, however quickly the calls follow one another, so time goes to redrawing instead of copying.

The memo's text and the lines read back from it must stay exactly as they are. The progress dialog should still appear on the first report and show the final one, but in between it may move less often.

Three pieces of work in this window grow with the size of the file. Filling `Memo1` after an open grows with the number of cards, and so does reading it back in `ViewLines`. The progress callback in `Button2Click` grows with the number of times `viewer_.Save` calls it. I want to cut the overhead in all three without changing what they produce.

In `ViewLines`, the whole text comes out of `toPlainText` as one `QString`. `split` then makes a `QString` for each line, `toLatin1` makes a `QByteArray` from each of those, and `emplace_back` finally copies the bytes into a `std::string`. That is three strings per card where only the last is wanted, and the vector also grows without a reserve. The viewer accepts up to 36,000 cards, so a long header turns this into a great many small allocations. Both `Button2Click` and `Button4Click` go through this function.

The conversion to Latin-1 works on one character at a time, so it gives the same bytes whether it is applied to the whole text or to each line. A character outside Latin-1 becomes a question mark either way, and no such character can turn into a line break. I can therefore convert once, search the bytes for '\n' through a `std::string_view`, and build each `std::string` directly from its slice. `blockCount` is a good reserve size, and because it is only a hint, the result does not depend on it being exact.

The line boundaries need care, because trailing empty lines must survive. For the text "AB\n", `split` gives "AB" and an empty line today. In the new loop the first search finds the break at index 2 and stores "AB". The second search starts at 3, finds nothing, stores the empty slice and returns, so the result is again two lines. A text without any break gives one line, since `substr` limits an oversized count to the end of the text. An empty memo must still give no lines at all, so the early return for that case stays.

The fill in `Button1Click` has the same problem in the other direction. It turns each card into a `QString` in a `QStringList`, then joins them into another `QString`. Joining the bytes first and calling `Q` once gives the same characters, because `Q` also maps each byte separately. I put this in a small helper that computes the size beforehand. It writes a break after each card and drops the last one, so the cards "A" and "B" become "A\nB" as they do with `join`, with no extra empty line at the end. An empty card list still gives an empty text.

The save callback has a different cost. Once the total reaches `kProgressFrom`, every call sets the value and then runs `QCoreApplication::processEvents`. `QProgressDialog::setValue` can itself process events when the dialog is modal, so a call that moves the bar may do so twice. If calls arrive one millisecond apart, the present code turns the event loop about a thousand times a second, far more often than anyone can follow.

The existing count in thousandths suggests skipping calls whose value has not changed. I decide against that because its benefit depends on the size of the copied chunks. For a total of 48 MiB, one thousandth is about 50 KB, so chunks larger than that would change the value on each call and nothing would be skipped. For a very large file, one thousandth could also take long enough to leave the window unresponsive. A limit based on elapsed time bounds the overhead in both situations.

I therefore use a `QElapsedTimer` with an interval of 50 milliseconds. The timer starts out invalid, so the first report that passes the size check creates the dialog and draws at once. I restart it after `processEvents` returns, so that the time spent on events does not count towards the interval. With calls one millisecond apart, roughly one in fifty then reaches the dialog. A report with `done` equal to `total` always passes, so the bar still gets its final value of 1000. Where a single chunk takes longer than 50 milliseconds, each call draws as it does now.

Other events wait a little longer during a save, by up to the interval plus the time until the next callback. That seems acceptable for a progress display. The `HandlerTurnsLoop` guard still has to stay, since the event loop does turn inside the save. The size check also stays ahead of the time check, so small saves still create no dialog and a total of zero never reaches the division.

A test should pin down the text rather than the speed. It should put "AB\n", a single line, an empty text and a line with a byte above 127 into `Memo1` and compare what `ViewLines` returns. It should also open a file and check that the lines read back match `Viewer().Lines()`, with no extra line at the end. I would not test the 50 milliseconds directly, because such a test would depend on the speed of the machine.

@@ -8,8 +8,11 @@
  */
 #include "imagefiles/show_fits_form.h"
 
+#include <string_view>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,8 +42,29 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The cards as one text, a line each. They are joined as bytes and converted once, which spares a
+// QString per card.
+QString JoinedCards(const std::vector<std::string>& cards)
+{
+    std::size_t size = 0;
+    for (const std::string& card : cards)
+        size += card.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& card : cards) {
+        text += card;
+        text += '\n';
+    }
+    // A break after the last card would show as an empty line.
+    if (!text.empty())
+        text.pop_back();
+    return Q(text);
+}
+
 // A save that copies more data than this shows how far it is.
 constexpr std::int64_t kProgressFrom = 16 * 1024 * 1024;
+// Milliseconds between two updates of that display; more would only slow the copying down.
+constexpr qint64 kProgressInterval = 50;
 
 } // namespace
 
@@ -142,15 +166,22 @@
 std::vector<std::string> TShowFitsForm::ViewLines() const
 {
     std::vector<std::string> lines;
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give one empty line, not none.
-    if (text.isEmpty())
+    // Converted once as a whole; each line is then cut straight from the bytes.
+    const QByteArray bytes = Memo1->toPlainText().toLatin1();
+    // The loop below would give one empty line for an empty text, not none.
+    if (bytes.isEmpty())
         return lines;
-    for (const QString& line : text.split('\n')) {
-        const QByteArray bytes = line.toLatin1();
-        lines.emplace_back(bytes.constData(), std::size_t(bytes.size()));
-    }
-    return lines;
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    lines.reserve(std::size_t(Memo1->blockCount()));
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find('\n', from);
+        // Without a further break the count is too large, and substr stops at the end.
+        lines.emplace_back(text.substr(from, to - from));
+        if (to == std::string_view::npos)
+            return lines;
+        from = to + 1;
+    }
 }
 
 void TShowFitsForm::Button1Click()
@@ -170,10 +201,7 @@
         return;
     }
     setWindowTitle(Q(answer.fileName));
-    QStringList lines;
-    for (const std::string& card : viewer_.Lines())
-        lines << Q(card);
-    Memo1->setPlainText(lines.join('\n'));
+    Memo1->setPlainText(JoinedCards(viewer_.Lines()));
     Label1->setText(" lines: " + QString::number(viewer_.LineCount()));
     Label3->setText(" Header Size " + QString::number(viewer_.HeaderSize()));
     // Whole() decides about the two save buttons again below, so this has to run first.
@@ -218,12 +246,17 @@
     // The save's progress turns the event loop: no script line runs inside it.
     const core::HandlerTurnsLoop noLines;
     std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer sinceUpdate; // invalid until the first update
     // ViewLines is evaluated before the save starts, so the cards are fixed while events run.
     const std::string result =
         viewer_.Save(ViewLines(), target, [&](std::int64_t done, std::int64_t total) {
             // Returning early for small totals also keeps a total of zero away from the division
             // below.
             if (total < kProgressFrom)
+                return;
+            // The first and the last report are always shown, those between at most once per
+            // interval.
+            if (done < total && sinceUpdate.isValid() && sinceUpdate.elapsed() < kProgressInterval)
                 return;
             if (!progress) {
                 // The empty QString leaves out the cancel button, as the callback has no step that
@@ -238,6 +271,8 @@
             // fit: 24 MiB of 48 gives 500.
             progress->setValue(int(done * 1000 / total));
             QCoreApplication::processEvents();
+            // Started after the events, so that their own time is not part of the interval.
+            sinceUpdate.start();
         });
     progress.reset();
     Show(result);
